Lettering stroked from a Hershey font loses the Spanish letters that lie outside ASCII. A heading such as "Crónica" comes out as "Crnica", with no gap and no sign that a letter is missing, and the measured width is short by the same letter. The program's texts are in Spanish, so this limits what such lettering can say. The letters á, é, í, ó, ú, ü and ñ and their capitals, given in UTF-8, should be drawn with their marks and counted in the width, so that centred lettering stays centred. Plain ASCII lettering must look and measure as it does now.

Both Hershey functions walk the string one `char` at a time and ask `glyph_of` for a glyph. In UTF-8, "ó" is the two bytes 0xC3 0xB3, so the loop sees two characters and no letter. The fonts hold the characters 32 to 126, so an index made from either byte is past the end of `glyphs`, and `glyph_of` returns null. `draw_hershey` then skips both bytes, and `hershey_width` adds nothing for them. The two functions agree with each other, which keeps the remaining text centred but also hides the loss.

Take "Ñu" with a font whose N has `left` -10 and `right` 10, and whose u has -9 and 9. Today 0xC3 and 0x91 contribute nothing, so the width is 18 units and the page shows only "u". With the new code, 0xC3 0x91 is read as one letter based on N, so the width is 20 + 18 = 38 units and the page shows N under a tilde, followed by u. For an ASCII string such as "Noctila", each byte still goes straight to `glyph_of`, so its width and strokes stay what they are.

The font has no accented glyphs, but it has the base letters, and the marks are simple enough to stroke by hand. I therefore compose each letter from the base glyph and a small mark. Drawing the bare base letter would be shorter, but it changes the spelling: "ñ" and "n" are different letters in Spanish. Setting the whole heading in a Pango face would handle the accents, but it would give up the Hershey lettering that the caller asked for.

The decoding belongs in one helper, `next_letter`, which both functions call. They have to consume the same bytes and choose the same glyph, because the caller measures the heading with `hershey_width` and then places it with `draw_hershey` around the middle. Two separate decoders could drift apart and shift the lettering. The helper returns the glyph together with its mark and moves the position past what it has read. The width needs only the glyph, since a mark sits above the letter and does not change its advance.

A general UTF-8 decoder would be more than this needs. Each of the fourteen letters starts with 0xC3, so a table keyed on the second byte is enough, and it also states which letters are supported. When the second byte is not in the table, `next_letter` advances only past 0xC3 and treats it as an ordinary byte without a glyph. The following byte then gets its own turn, exactly as in the present loops. A string that ends in a lone 0xC3 is covered by the check against `text.size()` before the second byte is read.

The height of the mark has to come from the glyph, because a fixed height would either cut through capitals or float far above small letters. `letter_strokes` finds the smallest y among the base strokes, since y grows downwards, and starts the mark two units above it. Horizontally it uses the middle of `left` and `right`. The result is in the same font units as the glyph, so the existing scaling in `draw_hershey` applies to the mark without a second set of formulas.

For example, at a height of 42 one unit is 2 points, because `HERSHEY_CAP` is 21. An O whose top is at y -12 gets an acute running from y -14 to y -18. The baseline is at y 9, so the accent ends 27 units, or 54 points, above it, which is 12 points over the capital. Nothing reserves that space, so I say in a comment above `draw_hershey` that a mark rises above `height`. The heading used today is "Noctila", which has no marks, so its placement is not affected.

The diaeresis is two strokes of one point each. I rely on the stroke loop painting such a stroke as a dot with the round cap, which should be checked on a rendered "ü". A small "í" keeps the dot of its base glyph, with the acute above it. Removing the dot would mean guessing which strokes of a font form it, and that guess could damage the letter in another font.

`letter_strokes` returns a copy of the glyph's strokes, with the mark appended where there is one. That costs a few small vectors per letter, which is negligible for a heading, and it leaves the body of the stroke loop as it is. The signatures do not change. The header describes the text as ASCII, which remains valid input.

A test should build a small glyph vector with known bounds and check that the width of "Ñ" equals that of "N", that "Crónica" measures the same as "Cronica", and that a lone 0xC3 adds nothing. For drawing, it could stroke "O" and "Ó" on a recording surface and compare the ink extents: the second should reach higher, while the bottom stays the same. An ASCII string should keep its present width and extents.

@@ -7,6 +7,23 @@
 
 // Hershey capitals stand from y -12 to the baseline at y 9.
 constexpr double HERSHEY_CAP = 21, HERSHEY_BASELINE = 9;
+
+enum Mark { MARK_NONE, MARK_ACUTE, MARK_TILDE, MARK_DIAERESIS };
+
+// The Spanish letters outside ASCII, which the Hershey fonts lack: the second byte of each in
+// UTF-8 (the first is always 0xC3), the letter it is drawn from and the mark over that letter.
+struct MarkedLetter {
+    unsigned char second;
+    char base;
+    Mark mark;
+};
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {0x81, 'A', MARK_ACUTE}, {0x89, 'E', MARK_ACUTE}, {0x8D, 'I', MARK_ACUTE},
+    {0x93, 'O', MARK_ACUTE}, {0x9A, 'U', MARK_ACUTE}, {0x9C, 'U', MARK_DIAERESIS},
+    {0x91, 'N', MARK_TILDE}, {0xA1, 'a', MARK_ACUTE}, {0xA9, 'e', MARK_ACUTE},
+    {0xAD, 'i', MARK_ACUTE}, {0xB3, 'o', MARK_ACUTE}, {0xBA, 'u', MARK_ACUTE},
+    {0xBC, 'u', MARK_DIAERESIS}, {0xB1, 'n', MARK_TILDE},
+};
 
 // The layout of `text` in `face` at `size`, made the first time it is asked for.
 PangoLayout* laid_out(PdfCanvas* canvas, const std::string& text, PdfFace face, double size) {
@@ -44,6 +61,46 @@
     return static_cast<unsigned char>(c) < 32 || index >= glyphs.size() ? nullptr : &glyphs[index];
 }
 
+struct Letter {
+    const HersheyGlyph* glyph;  // null when the font has none
+    Mark mark;
+};
+
+// The letter of `text` at `*at`, which moves past the one or two bytes it takes.
+Letter next_letter(const std::vector<HersheyGlyph>& glyphs, const std::string& text, size_t* at) {
+    char c = text[(*at)++];
+    if (static_cast<unsigned char>(c) == 0xC3 && *at < text.size()) {
+        for (const MarkedLetter& m : MARKED_LETTERS) {
+            if (m.second != static_cast<unsigned char>(text[*at])) continue;
+            ++*at;
+            return {glyph_of(glyphs, m.base), m.mark};
+        }
+    }
+    return {glyph_of(glyphs, c), MARK_NONE};
+}
+
+// The strokes of the letter's glyph and then those of its mark, all in font units.
+std::vector<Polyline> letter_strokes(const Letter& letter) {
+    std::vector<Polyline> strokes = letter.glyph->strokes;
+    if (letter.mark == MARK_NONE) return strokes;
+    // The mark starts two units above the highest point, so it clears capitals and small letters
+    // alike. A small i keeps its dot below the mark.
+    int top = static_cast<int>(HERSHEY_BASELINE);
+    for (const Polyline& stroke : strokes) {
+        for (const auto& point : stroke) top = point.second < top ? point.second : top;
+    }
+    const int x = (letter.glyph->left + letter.glyph->right) / 2, y = top - 2;
+    if (letter.mark == MARK_ACUTE) {
+        strokes.push_back(Polyline{{x - 1, y}, {x + 2, y - 4}});
+    } else if (letter.mark == MARK_TILDE) {
+        strokes.push_back(Polyline{{x - 4, y - 1}, {x - 2, y - 3}, {x + 2, y - 1}, {x + 4, y - 3}});
+    } else {
+        strokes.push_back(Polyline{{x - 3, y - 1}});
+        strokes.push_back(Polyline{{x + 3, y - 1}});
+    }
+    return strokes;
+}
+
 }  // namespace
 
 // The layout measured here stays in the cache, so drawing the same text at the same size costs no
@@ -145,8 +202,9 @@
 double hershey_width(const std::vector<HersheyGlyph>& glyphs, const std::string& text,
                      double height) {
     double units = 0;
-    for (char c : text) {
-        const HersheyGlyph* g = glyph_of(glyphs, c);
+    for (size_t at = 0; at < text.size();) {
+        // A mark stands over its letter and takes no width of its own.
+        const HersheyGlyph* g = next_letter(glyphs, text, &at).glyph;
         // A character without a glyph adds nothing, just as draw_hershey skips it without moving
         // on; the two must agree or centred lettering shifts.
         if (g != nullptr) units += g->right - g->left;
@@ -154,6 +212,8 @@
     return units * height / HERSHEY_CAP;
 }
 
+// The mark of an accented capital rises above `height`, by up to 6 units of the 21 a plain capital
+// has; callers allow for that.
 void draw_hershey(cairo_t* cr, const std::vector<HersheyGlyph>& glyphs, const std::string& text,
                   double x, double baseline, double height, double line_width) {
     const double scale = height / HERSHEY_CAP;
@@ -161,10 +221,11 @@
     cairo_set_line_width(cr, line_width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (char c : text) {
-        const HersheyGlyph* g = glyph_of(glyphs, c);
+    for (size_t at = 0; at < text.size();) {
+        const Letter letter = next_letter(glyphs, text, &at);
+        const HersheyGlyph* g = letter.glyph;
         if (g == nullptr) continue;
-        for (const Polyline& stroke : g->strokes) {
+        for (const Polyline& stroke : letter_strokes(letter)) {
             for (size_t i = 0; i < stroke.size(); ++i) {
                 double px = x + (stroke[i].first - g->left) * scale;
                 // Hershey's y grows downwards like cairo's. At a height of 33, y -12 lands 33
